The add form on the collection page offers a fixed set of brands and storage places. A brand or place that bags on that page already use, but that is outside the set, cannot be chosen for a new bag. Offer those brands and places in the add form too, after the usual choices, without blank entries or repeats that differ only in letter case or surrounding blanks. The edit form stays as it is.

`bag_form_view` builds `brand_options` from `kBrandChoices` and `storage_options` from `kStorageChoices`, and it knows nothing about the bags in the collection. The only other text that reaches those selects is the form's own current value. That helps a form that already carries an unusual value, but not a new bag, because its form starts without one. `collection_page_view` already holds `bags` when it calls `bag_form_view`, so the missing information is at hand and only has to be passed on.

I add a helper, `choices_with_used`, that returns the fixed choices followed by the texts one field holds among the bags. Its result goes to `select_options` as the choice list, so placeholders and the selected option are handled in the same place as today. Extending the tables themselves would not help, since a place name such as "Attic" belongs to one user's collection. I limit this to brand and storage because those grow with a collection. Condition reads as a fixed scale, and exclusive keeps its list as well.

Suppose `kStorageChoices` has no "Attic", and three bags hold "Attic", " attic " and an empty storage. Today the empty add form shows "Choose a place" and the fixed places, and "Attic" is absent. With the helper, the trimmed texts are "", "Attic" and "attic". The empty text is already marked as offered, "Attic" is appended, and "attic" is skipped because its lower-case form is already taken. The select therefore gains exactly one option, "Attic", at the end. If a refused form comes back with "Attic", today that value is put in as an extra option; now it matches a choice and is selected in its place at the end.

Stored texts come in whatever spelling was saved, so I compare them trimmed and in ASCII lower case, against both the fixed choices and the texts already appended. A stored "bin a" adds nothing when the table has "Bin A". When several spellings exist, the first in byte order is offered, and what is offered is the trimmed text. A set of lower-case texts keeps this cheap for a collection with many different values. The bags are those of the page being shown, so the sold page offers what sold bags use; loading the other list just for a select does not seem worth the cost.

The new `bags` parameter defaults to an empty list, for which the helper returns the fixed choices alone. The edit page has one bag and no list, so its call stays valid and its options do not change. The opening comment says where the select lists come from, so it has to mention the new source. A test should pin down that an unlisted storage place and an unlisted brand each appear once, after the fixed choices; that blanks and case variants add nothing; and that an empty bag list gives the fixed options alone.

@@ -5,7 +5,8 @@
  * pointers decide which member is read or written. bag_views_for_script writes rows by position,
  * so the keys and the values must line up: stored fields first in bag_fields() order, then
  * kPageOnlyKeys in the exact order append_page_only_values writes them. The select lists come from
- * fixed choice tables, plus any current value outside those tables.
+ * fixed choice tables, plus any current value outside those tables; the add form also offers the
+ * brands and storage places that the bags on its page use.
  */
 #include "inventory/inventory_pages.h"
 
@@ -85,8 +86,26 @@
     return true;
 }
 
+// The choices, then the texts of one field among `bags` that are none of them, trimmed and in
+// byte order. Texts that differ only in ASCII case count as one; blank texts are left out.
+std::vector<std::string> choices_with_used(const std::vector<std::string>& choices,
+                                           const std::vector<Bag>& bags,
+                                           std::string Bag::*field) {
+    std::set<std::string> used;
+    for (const Bag& bag : bags) used.insert(base::trim(bag.*field));
+    // The lower-cased texts that need no further option; the empty one keeps blanks out.
+    std::set<std::string> offered = {""};
+    for (const std::string& choice : choices) offered.insert(base::to_lower_ascii(choice));
+    std::vector<std::string> extended = choices;
+    for (const std::string& text : used)
+        if (offered.insert(base::to_lower_ascii(text)).second) extended.push_back(text);
+    return extended;
+}
+
+// The brands and storage places of `bags` are offered after the fixed choices; without bags the
+// form offers the fixed choices alone.
 nlohmann::json bag_form_view(const BagForm& form, const std::string& default_status,
-                             const char* form_id) {
+                             const char* form_id, const std::vector<Bag>& bags = {}) {
     // select_options takes a vector, so the status table is copied into one.
     std::vector<std::string> statuses(kBagStatuses.begin(), kBagStatuses.end());
     // A form with no status takes default_status; both the add and the edit pages pass
@@ -97,7 +116,8 @@
     return {
         {"form_id", form_id},
         {"bag_name", form.bag_name},
-        {"brand_options", select_options(kBrandChoices, brand_or_default(form.bag_brand), nullptr)},
+        {"brand_options", select_options(choices_with_used(kBrandChoices, bags, &Bag::brand),
+                                         brand_or_default(form.bag_brand), nullptr)},
         {"franchise", form.franchise},
         {"character", form.character},
         {"status_options", select_options(statuses, status, nullptr)},
@@ -116,7 +136,8 @@
          select_options(kConditionChoices, form.condition, "Choose a condition")},
         {"purchase", form.purchase},
         {"value", form.value},
-        {"storage_options", select_options(kStorageChoices, form.storage, "Choose a place")},
+        {"storage_options", select_options(choices_with_used(kStorageChoices, bags, &Bag::storage),
+                                           form.storage, "Choose a place")},
         {"notes", form.notes}};
 }
 
@@ -285,7 +306,7 @@
         {"has_bags", !bags.empty()},
         {"filters", filters},
         {"sort_options", sort_options},
-        {"add_form", bag_form_view(add_form.values, kStatusPersonal, "add")},
+        {"add_form", bag_form_view(add_form.values, kStatusPersonal, "add", bags)},
         {"add_error", add_form.error},
     };
     return view;
